CReplacementFile::Commit can report full success although the folder's sync after the rename never ran. If the folder cannot be opened for that sync, the failure is ignored whatever its cause, so running out of descriptors or an I/O error looks just like a folder the user may not read. A crash could then undo a save that the program has called safe.

Such failures should be reported, and while the old file is still in place. A folder that the user has no permission to read must remain no obstacle to saving, and a signal that interrupts the opening must not fail the save.

SyncFolder opens the target's folder, and when the descriptor is not open it returns 0. Its comment justifies this with one case: a folder this user may not read cannot be synced by this user, so the rename stands. The code never looks at errno, though, so EMFILE, ENFILE, ENOMEM and EIO are treated the same way. Commit then returns that 0 together with inPlace set to true, which tells the caller that every step succeeded. The settings file and the zip packer both rely on this result, so they would present an unsynced rename as a finished save.

Take a process at its descriptor limit when Commit reaches its last line. The rename has succeeded, open gives -1 with EMFILE, SyncFolder returns 0, and the caller gets {0, true}. With the new order, the same EMFILE comes up before the rename and the caller gets {EMFILE, false}. For a folder with mode 0300 and an ordinary user, open gives EACCES. Both the present and the new code answer {0, true} there, provided the rename succeeds.

The smallest repair would be to return errno from SyncFolder for everything except a permission error. That would be honest, but it would give {EMFILE, true}: the old file is already gone and the caller learns too late that the new one is not secured. Opening the folder needs nothing from the rename, so it can come first. I therefore split the work: OpenFolder obtains the descriptor and judges the error, and SyncFolder only syncs a descriptor that it is given. This also fits the contract of Committed, which says that only the folder's sync comes after the file has taken its place.

I open the folder immediately before the rename rather than at the start of Commit. By then the written file has been closed, according to the documented order of the steps, so the folder can use the slot that this frees. Opening it earlier would need one more descriptor at the same time and could make a save fail near the limit for no good reason. Opening it already in Create would be worse still, because the descriptor would have to be kept in the object while the whole file is written.

The excused errors are EACCES and EPERM, since some systems refuse a protected folder with the latter. In both cases OpenFolder sets error to 0 and returns a descriptor that is not open, and SyncFolder keeps its existing check that turns this into 0. The EINVAL exception for file systems that cannot sync a folder also stays in SyncFolder as it is.

Being strict makes two harmless situations matter that were silently ignored before. An open interrupted by a signal gives EINTR, which would now fail a good save, so OpenFolder repeats the call until it gets another outcome. The second is a target without a folder part, for which FolderOf probably returns an empty string, and opening that gives ENOENT. FinalTarget most likely always yields an absolute path, as realpath does, but I do not want a save to depend on that, so an empty folder is opened as the current one.

When OpenFolder reports an error, Commit returns before m_new is cleared. The object therefore still owns the hidden file and removes it when it goes, as the class promises, and the target is untouched. If the rename itself fails, errno is read into the result before the folder's descriptor is closed, so the closing cannot disturb it. Callers need no change, because Reason already words any system error number.

A test can provoke EMFILE without a special file system. After Create it lowers the soft RLIMIT_NOFILE to the number of the descriptor it received, then commits. It should expect {EMFILE, false}, the old content at the target, and no hidden file once the object is gone. A second test should commit into a folder with mode 0300 and expect success, skipping itself for root. The forced folder sync failures should still give the error with inPlace true, and EINVAL should still count as success.

@@ -64,11 +64,31 @@
     return wxFileName(target).GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
 }
 
-// Puts a rename in the folder on disk. A folder this user may not read
-// cannot be synced by this user; the rename stands all the same.
-int SyncFolder(const wxString& folder)
-{
-    const CFileDescriptor dir(::open(folder.fn_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// Opens the folder for SyncFolder. A folder this user may not read cannot be
+// synced by this user, which is no reason to keep a file out of it: the
+// descriptor is then not open and error is 0. After any other failure error
+// tells why.
+CFileDescriptor OpenFolder(const wxString& folder, int& error)
+{
+    // A target without a folder part is in the current folder.
+    const wxString path = folder.empty() ? wxString(".") : folder;
+    int fd = -1;
+    do
+    {
+        fd = ::open(path.fn_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    error = fd < 0 ? errno : 0;
+    if (error == EACCES || error == EPERM)
+    {
+        error = 0;
+    }
+    return CFileDescriptor(fd);
+}
+
+// Puts a rename in the folder on disk. Without an open descriptor the folder
+// is one that this user may not read; the rename stands all the same.
+int SyncFolder(const CFileDescriptor& dir)
+{
     if (!dir.IsOpen())
     {
         return 0;
@@ -158,12 +178,20 @@
     {
         return {error, false};
     }
+    // Opened before the rename, so that a failure leaves the old file in
+    // place, and after the close, which gave a descriptor back.
+    int folderError = 0;
+    const CFileDescriptor folder = OpenFolder(FolderOf(m_target), folderError);
+    if (folderError != 0)
+    {
+        return {folderError, false};
+    }
     if (::rename(m_new.fn_str(), m_target.fn_str()) != 0)
     {
         return {errno, false};
     }
     m_new.clear();
-    return {SyncFolder(FolderOf(m_target)), true};
+    return {SyncFolder(folder), true};
 }
 
 std::optional<CReplacementFile::SyncFailures>
